When an inspector panel helper can't find its target, the failure says too little to act on. A missing button or field reports just the requested name, a failed selection doesn't say what each click hit, and a rejected class name doesn't say why. clickCell also looks in row 0 only, so it reports a cell in a lower row as missing. We want these failures to say what the panel, matrix or page holds instead, and clickCell to reach cells in any row. Selecting a null graphic should fail cleanly. Tests that pass today must keep passing.

The helpers in this fixture turn a name, a tag or a graphic into a real event, so they are also where a wrong name or an unexpected panel state first shows. Today they report very little at that point. clickButton, toggle and type each assert the pointer they looked up and stream only the name they were given, which repeats what the test already says. The reader still doesn't know whether the name is misspelt, whether the panel shows a different inspector, or whether there is a panel widget at all.

clickCell has a sharper problem. Its loop reads cellAtRowColumn(0, column), so it never looks below the first row, and then it fails with "no cell tagged" and the tag. For a matrix with more than one row that message can be false, because the cell may exist in row 1. Improving the wording alone would leave a misleading statement in place, so the search has to cover every row before the message can be trusted.

Take a matrix of two rows and three columns with tags 0 to 5. With the present lines, clickCell(matrix, 4) checks tags 0, 1 and 2 and fails with "no cell tagged 4". With the new loops it goes through row 0, reaches row 1, column 1, and clicks the centre of that cell's frame. A request for tag 7 still fails, but the message becomes "no cell tagged 7; the tags are 0, 1, 2 / 3, 4, 5".

I keep the search row by row, starting at row 0, because that protects the existing callers. A tag that is found in the first row today is still found there first, at the same column, even if a lower row repeats it. Matrix also offers cellWithTag, which searches in the same order, but it answers the cell and not its place. The click needs the row and column for cellFrameAtRowColumn, so two nested loops are simpler than finding the cell and then looking up where it is.

For named controls, I want the message to list the names that would have worked. The lookup goes through findChild on the panel's widget, so the message walks the same widget tree and collects the object names of the widgets of the wanted type. I filter with dynamic_cast on plain QWidget children instead of asking findChildren for the type directly. Qt matches by meta-object, and a class that doesn't declare its own, as is probably the case for Matrix, would match every widget.

Unnamed widgets are left out, and so are names that begin with qt_, because Qt gives those to the inner parts of its own widgets. The remaining names are sorted, so a near miss is easy to spot. If a widget with the requested name exists but has another type, the message says so first, because the mistake is then in the choice of helper and not in the spelling.

As an example, suppose a test writes clickButton("scaleUp") while the panel is titled Scale & Rotation and its button is called ScaleUp. The present message adds only "scaleUp" to the failed expression. The new one reads: no control named scaleUp; the panel "Scale & Rotation" has: and then the button names, ScaleUp among them. The capital letter is the whole difference, and the reader sees it without starting a debugger.

A matrix arrives in clickCell as a pointer, and callers do pass the result of control<Matrix> straight in, so a null pointer usually means that a lookup by name failed one step earlier. The name is lost by then. The best the assertion can do is give the tag that was wanted, the panel's title and the matrices the panel does have, and that normally identifies the mistake.

Selection needs a little more care because select may click twice. For bounds (100, 100, 144, 72) the first click goes to (172, 136), and if that misses, the second goes to (100, 136). A final comparison of two pointers doesn't tell which click went wrong or what was in the way. I keep a text of the selection after the first click, but only on the path where it missed, and the failed assertion then reports both points together with what each one selected.

A graphic is described by its bounds, because tests place graphics by rectangles and can recognise them that way. For effect graphics the bounds may be larger than the rectangle given to put, since put sets their drawing rectangle, so the message uses the same bounds that the click points are computed from. When selectedGraphic answers null I write "no single graphic", since null probably covers both an empty selection and one with several graphics.

put documents that it returns null for a bad class name, and select then dereferences that null at graphic->bounds(). The process probably dies there, and the failure that put recorded is easily lost behind the crash. An assertion at the top of select turns this into a second readable failure. It leaves select only, so a test that goes on to use the null graphic itself is still responsible for that.

put itself reports just the class name for two different mistakes. Keeping the created object in its own variable before the cast separates them: a null object means the name isn't registered, and an object that fails the cast is not a Graphic. SetUp has the same kind of merged check in document && page(), so I assert the two parts one after the other. The second is evaluated only once the document is known to exist, as the && ensures today.

I considered making the helpers fail when a control or cell is disabled, because a click on one has no effect. I leave that alone. A test may click a disabled control on purpose to show that nothing happens, and such a test must keep passing. The texts after an assertion are streamed only when it fails, so a passing test doesn't pay for the search through the panel and sends the same events as before.

A test should pin down that clickCell reaches a tag in a lower row and prefers the first row when a tag is repeated. For the messages, gtest's EXPECT_FATAL_FAILURE can't easily reach fixture members, so checking them by hand with a misspelt name is probably enough. The existing inspector tests cover the ordinary paths, which keep their clicks, their order and their positions.

@@ -3,7 +3,8 @@
  * SetUp builds the controller, the document and its exposed window, and the other helpers rely on
  * these, so none of them works before it. Tests place graphics with put, select them with clicks
  * on the page, and then work the panel's controls by name or cell tag. The results are read back
- * from the document's change list, which undo and redo also act on directly.
+ * from the document's change list, which undo and redo also act on directly. A helper that can't
+ * find its control, cell or graphic says in its failure what the panel or the page has instead.
  */
 #include "inspectors/inspector_panel_fixture.h"
 
@@ -20,9 +21,85 @@
 #include "support/typing.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
+
+#include <sstream>
+#include <string>
 
 namespace moldra::test {
+
+namespace {
+
+// These functions word the failure messages of the helpers.
+
+std::string pointText(Point at)
+{
+    std::ostringstream text;
+    text << '(' << at.x << ", " << at.y << ')';
+    return text.str();
+}
+
+// A graphic is described by its bounds, from which select works out its clicks.
+std::string graphicText(const Graphic* graphic)
+{
+    if (!graphic)
+        return "no single graphic";
+    const Rect b = graphic->bounds();
+    std::ostringstream text;
+    text << "the graphic at (" << b.origin.x << ", " << b.origin.y << ", " << b.size.width << ", "
+         << b.size.height << ')';
+    return text.str();
+}
+
+// The tags of all cells, with a slash between rows.
+std::string tagsText(const Matrix& matrix)
+{
+    if (matrix.cellCount() == 0)
+        return "none";
+    QStringList rows;
+    for (int row = 0; row < matrix.numberOfRows(); ++row) {
+        QStringList tags;
+        for (int column = 0; column < matrix.numberOfColumns(); ++column)
+            tags << QString::number(matrix.cellAtRowColumn(row, column)->tag());
+        rows << tags.join(QStringLiteral(", "));
+    }
+    return rows.join(QStringLiteral(" / ")).toStdString();
+}
+
+// The panel's title and the names of its controls of type T.
+template <class T>
+std::string controlsText(TyphraController& controller)
+{
+    const QWidget* root = controller.panel() ? controller.panel()->widget() : nullptr;
+    if (!root)
+        return "the controller has no panel with a widget";
+    QStringList names;
+    const QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        // Names that begin with qt_ are Qt's own, for the inner parts of its widgets.
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && dynamic_cast<const T*>(widget))
+            names << name;
+    }
+    names.sort();
+    const QString found = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    return QStringLiteral("the panel \"%1\" has: %2").arg(controller.panel()->title(), found).toStdString();
+}
+
+// Why a control of type T was not found under the name.
+template <class T>
+std::string missingText(const char* name, TyphraController& controller)
+{
+    const QWidget* root = controller.panel() ? controller.panel()->widget() : nullptr;
+    const bool otherType = root && root->findChild<QWidget*>(QString::fromLatin1(name));
+    return (otherType ? "a control of another type is named " : "no control named ") + std::string(name)
+        + "; " + controlsText<T>(controller);
+}
+
+} // namespace
 
 void InspectorPanelTest::SetUp()
 {
@@ -33,7 +110,8 @@
     // that the application doesn't use.
     ASSERT_EQ(app->inspector(), controller.get());
     document = newDocument();
-    ASSERT_TRUE(document && page());
+    ASSERT_TRUE(document) << "no new document was made";
+    ASSERT_TRUE(page()) << "the new document has no current page";
     document->window()->makeKeyAndOrderFront();
     // Clicks are sent to positions in the window, so it has to be on screen before the first one.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(document->window()->widget()));
@@ -54,8 +132,9 @@
 // An unknown class name, or a class that is not a Graphic, records a failure and returns null.
 GraphicPtr InspectorPanelTest::put(const char* className, const Rect& bounds)
 {
-    auto graphic = std::dynamic_pointer_cast<Graphic>(ClassRegistry::create(className));
-    EXPECT_TRUE(graphic) << className;
+    const auto object = ClassRegistry::create(className);
+    auto graphic = std::dynamic_pointer_cast<Graphic>(object);
+    EXPECT_TRUE(graphic) << className << (object ? " is not a Graphic" : " is not a registered class");
     if (!graphic)
         return nullptr;
     graphic->init();
@@ -95,14 +174,25 @@
 
 void InspectorPanelTest::select(const GraphicPtr& graphic)
 {
+    // put returns null after a failure of its own, and the test may still come here with that.
+    ASSERT_TRUE(graphic) << "there is no graphic to select";
     const Rect b = graphic->bounds();
-    // For bounds (100, 100, 144, 72) this hits (172, 136), and the second try hits (100, 136) on
-    // the left edge.
-    clickPage(Point(b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2));
+    // For bounds (100, 100, 144, 72) the centre is (172, 136), and the second try hits (100, 136)
+    // on the left edge.
+    const Point centre(b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2);
+    const Point leftEdge(b.origin.x, b.origin.y + b.size.height / 2);
+    clickPage(centre);
+    std::string atCentre;
     // A graphic without a fill is hit on its outline.
-    if (page()->selection().selectedGraphic() != graphic.get())
-        clickPage(Point(b.origin.x, b.origin.y + b.size.height / 2));
-    ASSERT_EQ(page()->selection().selectedGraphic(), graphic.get());
+    if (page()->selection().selectedGraphic() != graphic.get()) {
+        // Kept for the failure message, as the second click changes the selection.
+        atCentre = graphicText(page()->selection().selectedGraphic());
+        clickPage(leftEdge);
+    }
+    ASSERT_EQ(page()->selection().selectedGraphic(), graphic.get())
+        << "wanted " << graphicText(graphic.get()) << "; selected after the click at " << pointText(centre)
+        << ": " << atCentre << "; after the click at " << pointText(leftEdge) << ": "
+        << graphicText(page()->selection().selectedGraphic());
 }
 
 QString InspectorPanelTest::panelTitle() const
@@ -112,35 +202,38 @@
 
 void InspectorPanelTest::clickCell(Matrix* matrix, int tag, Qt::KeyboardModifiers keys)
 {
-    ASSERT_TRUE(matrix);
-    // Searches row 0 only, and by tag, so a test doesn't depend on the order of the cells. The
-    // click lands in the middle of the cell.
-    for (int column = 0; column < matrix->numberOfColumns(); ++column)
-        if (matrix->cellAtRowColumn(0, column)->tag() == tag) {
-            QTest::mouseClick(matrix, Qt::LeftButton, keys, matrix->cellFrameAtRowColumn(0, column).center());
-            return;
-        }
-    FAIL() << "no cell tagged " << tag;
+    ASSERT_TRUE(matrix) << "no matrix to click the cell tagged " << tag << " in; "
+                        << controlsText<Matrix>(*controller);
+    // Searches by tag, so a test doesn't depend on the order of the cells. The rows are taken from
+    // row 0 on, and the first cell with the tag is clicked in its middle.
+    for (int row = 0; row < matrix->numberOfRows(); ++row)
+        for (int column = 0; column < matrix->numberOfColumns(); ++column)
+            if (matrix->cellAtRowColumn(row, column)->tag() == tag) {
+                QTest::mouseClick(
+                    matrix, Qt::LeftButton, keys, matrix->cellFrameAtRowColumn(row, column).center());
+                return;
+            }
+    FAIL() << "no cell tagged " << tag << "; the tags are " << tagsText(*matrix);
 }
 
 void InspectorPanelTest::clickButton(const char* name)
 {
     auto* button = control<Button>(name);
-    ASSERT_TRUE(button) << name;
+    ASSERT_TRUE(button) << missingText<Button>(name, *controller);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void InspectorPanelTest::toggle(const char* name)
 {
     Button* effect = effectSwitch(name);
-    ASSERT_TRUE(effect) << name;
+    ASSERT_TRUE(effect) << missingText<Button>(name, *controller);
     QTest::mouseClick(effect, Qt::LeftButton);
 }
 
 void InspectorPanelTest::type(const char* field, const QString& text)
 {
     auto* edit = control<QLineEdit>(field);
-    ASSERT_TRUE(edit) << field;
+    ASSERT_TRUE(edit) << missingText<QLineEdit>(field, *controller);
     // Return is what makes the field apply its text.
     typeAndReturn(edit, text);
 }
